Several motion tests state more than they check. The forever case only counts running motions, so a spin stuck after one turn passes. Stopping by tag is tried with a single motion, and the removeSelf case never checks which child left. The final call of the sequence may come before its wait ends, early-ended members may drift while the rest goes on, and three repeat rounds may run at once. A motion dropped by cleanup is not watched in later frames. Make these tests fail in such cases, without losing any behaviour they check now.

These tests have a gap between what their comments say and what their assertions prove. Each one leaves some moments unchecked, and a wrong intermediate state leaves no trace there. The engine is probably correct in all of these cases, so what needs fixing is the logic of the tests. A regression in the motion manager should turn them red, and today several plausible regressions would not.

The clearest case is the forever motion. The comment says that 2.5 seconds is well past a single turn, so the motion must have started again, but the only assertion is that runningMotionCount() is 1. Suppose forever keeps the motion open but never restarts it. After 2.5 seconds the rotation stands at 360, the count is still 1, and the test passes. The rotation has to be read, because it is the value that tells a restart from a stall.

With rotateBy(1.0f, 360) and five steps of 0.5 s, the node has made two full turns and half of a third. I compare the rotation modulo 360 with 180. The stalled motion gives 0 there and fails, while a restarting one gives 180. I take the remainder instead of expecting 900, because whether the angle accumulates or wraps at a full turn is not what this test is about. This needs std::fmod, hence the cmath include. I also use stepFrames(5, 0.5f), so that the number of steps is explicit where the expected angle depends on it.

Stopping by tag has a similar hole. The node carries only the spin with tag 7, so a stopMotionByTag that ignored the tag and stopped every motion would still leave a count of 0. I add a second motion, a slow moveBy with tag 8, that has to survive. After 2.5 of its 10 seconds x is 25, and the count is 2. Stopping tag 7 must bring the count to 1. Half a second later the rotation must be unchanged while x has reached 30. Stopping tag 8 then brings the count to 0, so the original expectation of an empty node is kept.

In the removeSelf half, childCount() being 1 does not say which child is left. If the motion removed n instead of the child, the count would be the same, although the comment names n as the survivor. Comparing scene->children() with a vector that holds just n settles this. I also check after 0.05 s that both children are still there, since removeSelf stands behind a wait of 0.1 s. To inspect the child after it has left the scene, the test has to hold a reference, because the parent is what retains it. A Retained<Node> does that, and then isRunning() and runningMotionCount() can be read safely.

In the sequence test, the check at 1.4 s reads only the number of running motions. If the final call ran at 1.4 s, ahead of the wait's end, the count would still be 1 at 1.4 s, and the list at 1.5 s would still read start, moved, end. The present assertions accept that order of events. Comparing calls at 1.4 s with start and moved rejects it, because end would already be in the list. I also step another half second after the sequence has ended, which shows that no call runs twice and that the position stays at (100, 50).

The together test says that the scale and rotation must hold their end values meanwhile, yet it takes all six steps before reading anything. A member that drifted after its own end and was corrected at 1.0 s would go unseen. I split the steps into three and three and read the node at 0.625 s, when the scale (0.5 s) and the rotation (0.3 s) have ended but the fade has not. The scale must be 2, the rotation 90 and the opacity 155, since 255 * (1 - 0.625^2) is about 155.39. That value sits far enough from both 155 and 156 that truncating and rounding agree.

The same test never looks at the rotation on its way. At 0.25 of 0.3 s a linear rotation would be at 75 degrees. Past the middle, an ease in and out runs ahead of the linear course without having arrived, so I expect a value above 75 and below 90. I prefer these bounds to an exact figure, because the formula behind easeInOut is not something this test should fix to the decimal.

For repeat, the present check is a count of 3 after one second, which also holds if all three rounds run in the first step. I read the counter in the middle of rounds instead. After six steps of 0.05 s, which is 0.3 s, one round of 0.2 s is complete. After ten steps, which is 0.5 s, two are complete and the motion is still running. Reading at 0.2 or 0.4 s exactly would depend on how the float sums round, so I avoid those moments. Ten further steps reach the same 1.0 s as before, and the existing checks follow.

The cleanup test reads x directly after removeFromParent(true), with no frame in between. That proves the removal does not jump to the end, but not that the motion stays dropped. The motion has 0.25 s left, which would carry x from 7.5 to 10. I step half a second off screen, then put the node back in the running scene and step again, expecting 7.5 both times. Adding the node back matters, because the earlier part of this test shows that a merely paused motion resumes at that point.

One alternative is to leave these tests alone and write new cases beside them. I decide against it, since the comments already promise these properties and a reader would go on trusting the old assertions. The times I pick are either exact in binary or lie well inside an interval, and computed positions keep a small tolerance. The final checks on scale, opacity, rotation, count and position all stay, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include "engine/scene/Motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
@@ -50,9 +52,14 @@
   // 1.4 of 1.5 seconds have passed, so the wait still holds the sequence open.
   f.step(0.4f);
   EXPECT_EQ(n->runningMotionCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "moved"})) << "the last call waits its turn";
   f.step(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "moved", "end"}));
   EXPECT_EQ(n->runningMotionCount(), 0u);
+  // The sequence is over, so another half second repeats no call and leaves the node in place.
+  f.step(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "moved", "end"}));
+  EXPECT_EQ(n->position(), Point(100, 50));
 }
 
 TEST(Motion, TogetherRepeatAndEasesReachExactEndStates) {
@@ -64,17 +71,33 @@
   // Half of 0.5 s has passed, so the scale is halfway from 1 to 2.
   EXPECT_NEAR(n->scale(), 1.5f, 1e-4);
   EXPECT_EQ(n->opacity(), 239);  // 255 * (1 - 0.25^2)
-  // Six steps of 0.125 bring the time to 1.0 s. The scale and rotation ended earlier and must hold
-  // their end values meanwhile.
-  f.stepFrames(6, 0.125f);
+  // The rotation is at 0.25 of 0.3 s. Past its middle an ease in and out runs ahead of the linear
+  // 75 degrees, but it has not arrived yet.
+  EXPECT_GT(n->rotation(), 75);
+  EXPECT_LT(n->rotation(), 90);
+  // Three steps of 0.125 bring the time to 0.625 s. The scale and rotation have ended and must hold
+  // their end values while the fade goes on.
+  f.stepFrames(3, 0.125f);
+  EXPECT_FLOAT_EQ(n->scale(), 2.0f);
+  EXPECT_FLOAT_EQ(n->rotation(), 90);
+  EXPECT_EQ(n->opacity(), 155);  // 255 * (1 - 0.625^2)
+  // Three more bring it to 1.0 s, where the fade ends too.
+  f.stepFrames(3, 0.125f);
   EXPECT_FLOAT_EQ(n->scale(), 2.0f);
   EXPECT_EQ(n->opacity(), 0);
   EXPECT_FLOAT_EQ(n->rotation(), 90);
 
   int count = 0;
   n->runMotion(motion::repeat(motion::sequence({motion::wait(0.2f), motion::call([&] { ++count; })}), 3));
-  // Three rounds take 0.6 s; the time left over shows that no fourth one starts.
-  f.stepFor(1.0f, 0.05f);
+  // A round takes 0.2 s. Reading the counter at 0.3 s and 0.5 s, in the middle of a round, shows that
+  // the rounds follow each other instead of running all at once.
+  f.stepFrames(6, 0.05f);
+  EXPECT_EQ(count, 1);
+  f.stepFrames(4, 0.05f);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(n->runningMotionCount(), 1u);
+  // Three rounds take 0.6 s; going on to 1.0 s shows that no fourth one starts.
+  f.stepFrames(10, 0.05f);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(n->runningMotionCount(), 0u);
 }
@@ -98,6 +121,14 @@
   n->removeFromParent(true);
   EXPECT_EQ(n->runningMotionCount(), 0u);
   EXPECT_NEAR(n->position().x, 7.5f, 1e-4);
+  // The motion had 0.25 s left. It must not use them off screen, nor resume when the node comes back
+  // as the paused one did.
+  f.step(0.5f);
+  EXPECT_NEAR(n->position().x, 7.5f, 1e-4) << "dropped off screen";
+  Stage::shared().running()->addChild(n);
+  f.step(0.5f);
+  EXPECT_EQ(n->runningMotionCount(), 0u);
+  EXPECT_NEAR(n->position().x, 7.5f, 1e-4) << "nothing left to resume";
 }
 
 TEST(Motion, StopByTagForeverAndRemoveSelf) {
@@ -106,19 +137,40 @@
   Motion* spin = motion::forever(motion::rotateBy(1.0f, 360));
   spin->setTag(7);
   n->runMotion(spin);
-  // Well past the one second of a single turn, so the motion must have started again.
-  f.stepFor(2.5f, 0.5f);
+  // Runs beside the spin under another tag, so stopping the spin must leave it alone.
+  Motion* drift = motion::moveBy(10.0f, Point(100, 0));
+  drift->setTag(8);
+  n->runMotion(drift);
+  // 2.5 s are two full turns and half of a third. A spin that stayed open without starting again
+  // would stand at a full turn instead.
+  f.stepFrames(5, 0.5f);
+  EXPECT_NEAR(std::fmod(n->rotation(), 360.0f), 180, 1e-2);
+  EXPECT_NEAR(n->position().x, 25, 1e-3);
+  EXPECT_EQ(n->runningMotionCount(), 2u);
+  n->stopMotionByTag(7);
   EXPECT_EQ(n->runningMotionCount(), 1u);
-  n->stopMotionByTag(7);
+  // The rotation stays where the spin was stopped, while the drift goes on.
+  const float stoppedAt = n->rotation();
+  f.step(0.5f);
+  EXPECT_FLOAT_EQ(n->rotation(), stoppedAt);
+  EXPECT_NEAR(n->position().x, 30, 1e-3);
+  n->stopMotionByTag(8);
   EXPECT_EQ(n->runningMotionCount(), 0u);
 
   Scene* scene = Stage::shared().running();
   Node* child = Node::create();
   scene->addChild(child);
+  // Keeps the child alive for the checks after it has left the scene.
+  Retained<Node> keep = child;
   child->runMotion(motion::sequence({motion::wait(0.1f), motion::removeSelf()}));
+  f.step(0.05f);
+  EXPECT_EQ(scene->childCount(), 2u) << "the wait comes first";
   f.step(0.2f);
   // The one child left is n, still in the scene from the first half of the test.
   EXPECT_EQ(scene->childCount(), 1u);
+  EXPECT_EQ(scene->children(), std::vector<Node*>{n});
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->runningMotionCount(), 0u);
 }
 
 TEST(Motion, ProgressDrivesAPercentageHolder) {
